The message tests leave out part of what a sender of file data relies on. The round trip and the channel check have no compressed data message. Nothing checks that a data header written ahead of its bytes gives the same stream as the whole message, or that the size check agrees with the receiver's limits. A mistake there would corrupt a transfer while these tests still pass. Please cover compressed data, headers sent apart from their bytes for both kinds of data, and texts, names and data at the limit and one byte over it.

The round trip encodes its parameter, strips the header and decodes the rest. Its values include a DataMessage with zero bytes and 0xFF in it, but after that line the list goes straight on to CloseMessage. CompressedDataMessage is also an alternative of Message, with a slot and a string like DataMessage, and it has no entry. The list of transfer messages in the channel test has the same hole.

Two more functions in the messages header matter to whoever sends file data. EncodeDataHeader gives only the header of a data message, plain or compressed, so that the bytes can follow it without being copied into a message first. MessageFits says whether a message keeps within the limits a receiver checks, and EncodeMessage leaves that question to its caller.

A mistake in either function does quiet damage. If the header for slot 1 and 300 bytes had its length bytes in the wrong order, it would state 0x2C01, which is 11265, and the receiver would swallow the messages behind it as file data. If MessageFits accepted a text of 65536 bytes, the 16-bit length could not state it, and its low 16 bits would be 0.

For the compressed message the cheapest cover is the machinery already here. One more value in the round trip gives it the length check and the decode check. I use "\0\xFF\0z"s in slot 2, which is not a real zstd frame. The message layer appears to carry the block as opaque bytes, since the struct is only a slot and a string, so arbitrary bytes with zeros in them are the more useful input. I also add a DataMessage of kMaxMessageBody bytes, because the neighbouring values already take the longest text and the longest name, while data has only a three-byte case.

For MessageFits, the round trip is the natural home of the positive half. Whatever the receiver decodes back to the same message is within its limits by definition, so asking MessageFits about the same parameter needs no second list. Today a round-trip value goes into EncodeMessage unasked. With the new line, the chat message of kMaxTextBytes and the name of kMaxNameBytes must also be declared fitting, and so must each value added later.

The negative half needs its own test, because a message that does not fit must not be encoded at all. I build messages one byte past their limit: a nickname and a chat message of 65536 bytes, a name of 4097 bytes in both kinds of announcement, and 65536 bytes of plain and of compressed data. An off-by-one in a comparison then fails on one side or the other for chat text, announced names and plain data, where the round trip holds the exact limit.

I keep to sizes over the maximum there. Empty texts and slots out of range are also things a receiver refuses, but MessageFits speaks of limits, and whether it answers for those cases as well would have to be checked first. A test should not settle that by guessing.

For EncodeDataHeader I compare against EncodeMessage instead of spelling out every expected string. The property that matters is that header plus bytes equals the whole message, and this form states exactly that for both kinds. It also avoids writing down a kind byte for compressed data, which I would otherwise have to take from the protocol document. The round trip already requires that byte to decode as compressed data for the right slot.

Comparison alone would pass if both functions shared the same mistake, so two plain headers are fixed as literals. EncodeDataHeader(2, 2) has to be 23 00 02, and EncodeDataHeader(1, 300) has to be 22 01 2C, because 300 is 0x012C with the high byte first. The sizes in the loop are 1, 255, 256 and kMaxMessageBody: 255 and 256 lie either side of the carry into the high byte, and the last one fills both bytes. Each runs for every slot. I also require the plain and the compressed header to differ, since a header that ignores its flag would hand compressed bytes to the file as they are.

The receiving side deserves one case of its own. A sender that writes header and bytes separately can produce pieces that meet exactly where the header ends. MessageReader holds the header and waits, because Feed calls the handler only once the message is complete. The new test feeds the header for three bytes in slot 1, expects no message yet, then feeds the bytes and expects exactly one message equal to the whole one. It ends with nothing rejected and nothing held, and it runs for plain and for compressed data.

In that test the size of got is an ASSERT, because got.front() on an empty vector would be undefined behaviour. The flag is streamed into the checks on got, so a failure there says which kind of data broke. The size loop streams slot and size for the same reason, and the over-limit loop streams m.index(), as the channel test does.

Nothing already checked is loosened, and the existing values keep their order, with the new ones placed next to the data message they resemble. The opening comment describes how messages are laid out and how the tests take them apart, so it gains a sentence on the separate header and on the size check. No new include is needed: kSlotCount and the limits arrive with the messages header, and the tests use strings and vectors as before.

@@ -4,7 +4,9 @@
  * places. An encoded message is the kind byte, two bytes of body length with the high one first,
  * then the body. DecodeMessage gets kind and body apart, so the round trip strips the header
  * itself, while MessageReader takes the raw stream and hands messages to a callback. For messages
- * about a file, the kind's low digit is the slot plus one.
+ * about a file, the kind's low digit is the slot plus one. File data may also go out as a bare
+ * header with the bytes after it, which has to give the same stream as the whole message, and
+ * MessageFits has to draw its limits where the receiver does.
  */
 #include "fast/messages.h"
 
@@ -21,6 +23,8 @@
 class MessageRoundTrip : public ::testing::TestWithParam<Message> {};
 
 TEST_P(MessageRoundTrip, DecodesToWhatWasEncoded) {
+  // What the receiver takes, the sender must be allowed to send.
+  EXPECT_TRUE(MessageFits(GetParam()));
   const std::string encoded = EncodeMessage(GetParam());
   ASSERT_GE(encoded.size(), kMessageHeaderSize);
   const auto kind = static_cast<std::uint8_t>(encoded[0]);
@@ -40,6 +44,8 @@
                       Message{AnnounceMessage{2, {0xFFFF'FFFF'FFFF'FFFF, "/home/ayşe/büyük dosya.iso"}}},
                       Message{AnnounceMessage{0, {0, std::string(kMaxNameBytes, 'n')}}},
                       Message{DataMessage{1, "\0\xFF\0"s}},
+                      Message{DataMessage{0, std::string(kMaxMessageBody, 'd')}},
+                      Message{CompressedDataMessage{2, "\0\xFF\0z"s}},
                       Message{CloseMessage{0, {.length = 65536, .crc32 = 0xCBF43926}}},
                       Message{OutcomeMessage{1, FileOutcome::Stored, ""}},
                       Message{OutcomeMessage{2, FileOutcome::NotStored, "Dosyaya yazılamadı {a.bin}: diskte yer kalmadı"}},
@@ -140,6 +146,37 @@
   EXPECT_EQ(EncodeMessage(ResumeStartMessage{0, 40000}), "\xC1\x00\x08\x00\x00\x00\x00\x00\x00\x9C\x40"s);
 }
 
+// A sender may write the header and then the bytes, without building a message around them, so both
+// ways have to give the same stream. 255 and 256 lie either side of the carry into the high length
+// byte, and kMaxMessageBody fills both bytes.
+TEST(Messages, DataHeaderAndBytesMakeTheWholeMessage) {
+  EXPECT_EQ(EncodeDataHeader(2, 2), "\x23\x00\x02"s);
+  EXPECT_EQ(EncodeDataHeader(1, 300), "\x22\x01\x2C"s);
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    for (const std::size_t size : {std::size_t{1}, std::size_t{255}, std::size_t{256}, kMaxMessageBody}) {
+      const std::string bytes(size, 'd');
+      const std::string plain = EncodeDataHeader(slot, size);
+      const std::string compressed = EncodeDataHeader(slot, size, true);
+      EXPECT_EQ(plain + bytes, EncodeMessage(DataMessage{slot, bytes})) << slot << ' ' << size;
+      EXPECT_EQ(compressed + bytes, EncodeMessage(CompressedDataMessage{slot, bytes})) << slot << ' ' << size;
+      // The receiver has only the kind to tell a compressed block from bytes of the file.
+      EXPECT_NE(plain, compressed) << slot << ' ' << size;
+    }
+  }
+}
+
+// The round trip has a text, a name and data exactly at their limits, which fit; here each message
+// is one byte past its limit.
+TEST(Messages, OneByteOverTheLimitDoesNotFit) {
+  const std::string text(kMaxTextBytes + 1, 'm');
+  const std::string name(kMaxNameBytes + 1, 'n');
+  const std::string data(kMaxMessageBody + 1, 'd');
+  const std::vector<Message> over = {NickMessage{text}, ChatMessage{text}, AnnounceMessage{0, {1, name}},
+                                     ResumableAnnounceMessage{0, {1, name}, 0}, DataMessage{1, data},
+                                     CompressedDataMessage{2, data}};
+  for (const Message& m : over) EXPECT_FALSE(MessageFits(m)) << m.index();
+}
+
 // The chat, the rate change and the outcomes go in the chat channel, which is served first; the
 // transfer channel carries the files.
 TEST(Messages, EachKindGoesInItsChannel) {
@@ -152,7 +189,7 @@
                                      FarewellMessage{}};
   const std::vector<Message> transfer = {AnnounceMessage{0, {1, "a.bin"}}, DataMessage{1, "d"}, CloseMessage{2, {}},
                                          ResumableAnnounceMessage{0, {1, "a.bin"}, 0}, ResumeStartMessage{0, 0},
-                                         UploadCancelMessage{1}};
+                                         UploadCancelMessage{1}, CompressedDataMessage{1, "d"}};
   for (const Message& m : chat) EXPECT_EQ(ChannelOf(m), kChatChannel) << m.index();
   for (const Message& m : transfer) EXPECT_EQ(ChannelOf(m), kTransferChannel) << m.index();
 }
@@ -179,6 +216,25 @@
   }
 }
 
+// Header and bytes written one after the other can reach the reader as pieces that meet exactly at
+// the end of the header. The header alone is no message yet.
+TEST(MessageReader, JoinsADataHeaderWithTheBytesAfterIt) {
+  const std::string bytes = "\0\xFF\0"s;
+  for (const bool compressed : {false, true}) {
+    const Message whole = compressed ? Message{CompressedDataMessage{1, bytes}} : Message{DataMessage{1, bytes}};
+    MessageReader reader;
+    std::vector<Message> got;
+    const auto keep = [&got](Message m) { got.push_back(std::move(m)); };
+    reader.Feed(EncodeDataHeader(1, bytes.size(), compressed), keep);
+    EXPECT_TRUE(got.empty()) << compressed;
+    reader.Feed(bytes, keep);
+    ASSERT_EQ(got.size(), 1u) << compressed;
+    EXPECT_EQ(got.front(), whole) << compressed;
+    EXPECT_EQ(reader.rejected(), 0u);
+    EXPECT_EQ(reader.heldBytes(), 0u);
+  }
+}
+
 TEST(MessageReader, HoldsAtMostOneMessage) {
   MessageReader reader;
   // Each call brings a header that states 65535 and exactly that many bytes, so nothing may be
